The frame-after-frame display test never makes the number of sprites change, a host sprite appear or vanish, or a cell's host pixels go away. Have those happen between frames too, so a line wrongly kept from the previous frame is caught, without making the existing changes rarer.

Between frames, `change_a_little` makes one random change, chosen by `dice.below(11)`, and the renderer must then match the naive renderer. The comment above it promises that a change to any one input of a line shows on the next frame. The choices fall short of that when something comes or goes. Case 7 gives a cell on screen 1 host pixels for the entry it holds, but no step takes a cell's pixels away again. The sprite and host sprite steps alter ones that already exist and leave both counts alone. A line kept because its remaining inputs look unchanged could therefore still show something that has gone.

I add three kinds of change. One redraws `sprite_count` between 0 and `kSnapshotSprites`. The snapshot bytes stay as they are, so only the length of the table can make a line stale. One adds a host sprite, or drops the last one. One erases a cell from `cell_pixels`. I could fold these into the existing steps, but separate cases keep each frame to one kind of change, which makes a failure easier to trace. The erasure goes through the map's own `erase`, which numbers the map anew, just as a RAM write by the machine does when it drops a cell.

Some machines have no host sprites or no cells. With an empty `host_sprites` the new step always adds one, so `pop_back` never runs on an empty vector. With no cells the erasing step does nothing, which is as valid as case 0. No new comparison is needed, because these changes affect the inputs that both renderers read.

Today a draw of 10 reaches the default branch and moves a scroll port. With `dice.below(14)`, 10 changes the sprite count, 11 and 12 are the other two additions, and 13 moves the scroll. Twelve machines of eight frames make 84 changes, about 7.6 per kind over 11 kinds, but only 6 over 14. Raising `kChangedMachines` to 16 gives 112 changes, or 8 per kind, at the cost of a third more drawing. The random sequence shifts, so the test now visits different machines from the same seed.

@@ -660,7 +660,7 @@
 // the underlay's rules, shows on the next frame, in the underlay too; the scene beneath windows
 // is noted on every line all the same.
 void change_a_little(Wsc& w, Dice& dice, std::vector<std::uint32_t>& seen) {
-  switch (dice.below(11)) {
+  switch (dice.below(14)) {
     case 0:
       return;  // nothing
     case 1:
@@ -729,6 +729,23 @@
       add_cell(w, dice, address, map_entry(w, address));
       return;
     }
+    case 10:
+      // The table shown grows or shrinks, its bytes as they were.
+      w.sprite_count = dice.below(kSnapshotSprites + 1);
+      return;
+    case 11:
+      // A host sprite comes or goes.
+      if (w.host_sprites.empty() || dice.coin()) {
+        w.host_sprites.push_back({static_cast<std::int16_t>(dice.below(240) - 8),
+                                  static_cast<std::int16_t>(dice.below(160) - 8), dice.word()});
+      } else {
+        w.host_sprites.pop_back();
+      }
+      return;
+    case 12:
+      // A cell loses its host pixels: its tile shows again.
+      if (!w.cell_pixels.empty()) w.cell_pixels.erase(w.cell_pixels.begin()->first);
+      return;
     default:
       w.ports[kScroll + dice.below(4)] += static_cast<std::uint8_t>(1 + dice.below(8));
       return;
@@ -736,7 +753,7 @@
 }
 
 TEST(DisplayReference, FrameAfterFrameLinesStandOnlyWhileTheirInputsHold) {
-  constexpr int kChangedMachines = 12;
+  constexpr int kChangedMachines = 16;
   constexpr int kChangedFrames = 8;
   expect_drawn_like_the_reference(kSeed + 1, kChangedMachines, kChangedFrames, change_a_little);
 }
